The recent diagrams tests leave several of the File menu's promises unchecked. The list is meant to run from "&1" to "&8", newest first, and to be shared between windows, but no test fills it past eight or opens an older entry to see it move to the front. Answering No when a recent diagram would replace unsaved changes is also untested, and so is taking an entry out of the middle of the list. Please cover these cases through the real menu, so that a regression in order, numbering or the discard question is caught.

The recent diagram test chooses the surviving entry after adding a sentence, and it answers the discard question with "&Yes" only. It then expects two box texts in total and one sentence in the diagram. If the menu asked the question and opened the file whatever the answer was, these lines would still pass. A user who presses No would lose work, so this answer deserves a check of its own.

The other gap is the list itself. The header of the recent diagrams menu describes items "&1" to "&8", newest first, read anew each time the menu opens and shared by every window. The test that uses kept.json and gone.json never has more than two entries, so it cannot notice a ninth item, a wrong order further down, or an entry that appears twice after being opened again.

For the No answer I extend the existing sequence instead of building a new one, because everything it needs is already in place: the File menu is open, kept.json is the first item, and the window holds one added sentence. I answer "&No" first, check that the box count is 2 and that the diagram still has 2 sentences, then open the menu again and answer "&Yes". The box count after that is 3, since the message about gone.json is the first box and the question now comes twice.

With example values, the present lines see the diagram go from 2 sentences to 1 in a single step. Under the new lines it stays at 2 after No and drops to 1 only after Yes. The existing expectation of `2u` is kept and now describes the moment after No. Between the two answers I also compare the menu's items, because a refused opening should leave kept.json where it was.

To fill the list I need many diagram files. Saving nine times through the file dialog would be slow and would repeat what the kept.json and gone.json loop already exercises. I prefer a fixture helper that calls `saveDiagram` and `rememberRecentDiagram`, which is also close to what another running window would leave behind. Because the main window starts before the files are written, the menu must read the settings again when it opens, and so the test covers the shared list as well.

Each file holds one sentence whose text is the file's own name. That makes it possible to tell which file was opened, while a sentence count of 1 would be the same for all of them. The helper sets the sentence's four edges explicitly, because a diagram file read without "Right" and "Bottom" needs its text measured, and this test has no interest in that.

The nine files are map1.json to map9.json, saved in that order. The expected menu therefore starts with "&1 map9.json" and ends with "&8 map2.json", and map1.json has no item. I check this through the menu and not through `recentDiagramPaths`, because the eight keys are what the header promises. Whether the settings keep a ninth path internally is not something this test should decide.

Pressing "3" in that menu must open map7.json, so the first sentence's text becomes "map7.json". When the menu opens again, map7.json has to be first, followed by map9.json, map8.json and map6.json down to map2.json. If the old entry were not taken out, map7.json would appear twice and map2.json would fall off the end, and the comparison would show it. The window has no unsaved changes at this point, so no question should appear. The scripted boxes record every box, and I expect that record to be empty.

The last case saves three files and forgets the middle one before the menu opens. The expected items are "&1 third.json" and "&2 first.json", so both the order and the renumbering are pinned. The gone.json case removes the newest of two, which cannot show what happens to entries on both sides of the one that goes. I keep this list short on purpose: with nine files, the result would depend on whether the settings remember more than the menu shows.

Writing eight expected strings by hand would hide the order that matters, so a second helper builds them from a list of names, using the same "number name | path" form that `recentItems` produces. Both new tests finish with the File menu open, and I close it with Escape so that no popup is still active when the windows are destroyed. The fixture needs `store/DiagramFiles.h` for saving, and I include it directly, although it probably already arrives through the window's header.

@@ -14,6 +14,7 @@
 #include "RealModals.h"
 #include "app/ui/RecentDiagramsMenu.h"
 #include "history/UndoHistory.h"
+#include "store/DiagramFiles.h"
 
 namespace zorvex::testing {
 namespace {
@@ -41,6 +42,20 @@
     EXPECT_EQ(QApplication::activePopupWidget(), file);
     return file;
   }
+  // A diagram file as another window leaves it: saved, and the newest of the
+  // list. Its one sentence says the file's name.
+  void saveElsewhere(const QString& name) {
+    TSentence s;
+    s.Left = s.Top = 40;
+    s.Right = 100;
+    s.Bottom = 60;
+    s.Text = name.toStdString();
+    Diagram d;
+    d.addSentence(s);
+    const DiagramLocation where{dir_.filePath(name).toStdString(), DiagramFormat::Json};
+    saveDiagram(d, where);
+    rememberRecentDiagram(where.path);
+  }
   void addSentence(TArgumentForm& f, QPoint at) {
     QTest::mouseClick(control<QToolButton>(f, "AddSentenceSpeedButton"), Qt::LeftButton);
     QTest::mouseClick(f.canvasWidget(), Qt::LeftButton, {}, at);
@@ -52,6 +67,13 @@
     for (QAction* a : file->actions())
       if (a->objectName().startsWith("RecentDiagram")) items << a->text() + " | " + a->toolTip();
     return items;
+  }
+  // What recentItems gives when the menu lists these files of the test's folder.
+  QStringList itemsFor(const QStringList& names) const {
+    QStringList expected;
+    for (const QString& name : names)
+      expected << QString("&%1 %2 | %3").arg(QString::number(expected.size() + 1), name, dir_.filePath(name));
+    return expected;
   }
 };
 
@@ -123,9 +145,16 @@
 
   // The one still there opens, as Open would.
   addSentence(f, QPoint(300, 150));
+  // No keeps the diagram and the list.
+  modals.boxAnswers = {"&No"};
+  QTest::keyClick(file, '1');
+  EXPECT_EQ(modals.boxTexts.size(), 2u);
+  EXPECT_EQ(f.diagram().SentenceCount(), 2);
+  file = openFileMenu(f);
+  EXPECT_EQ(recentItems(file), itemsFor({"kept.json"}));
   modals.boxAnswers = {"&Yes"};
   QTest::keyClick(file, '1');
-  EXPECT_EQ(modals.boxTexts.size(), 2u);
+  EXPECT_EQ(modals.boxTexts.size(), 3u);
   EXPECT_EQ(f.diagram().SentenceCount(), 1);
   EXPECT_EQ(modals.unanswered, 0);
 
@@ -135,5 +164,36 @@
   EXPECT_EQ(recentDiagramPaths().front(), dir_.path().toStdString());
 }
 
+TEST_F(FileNewRecentTest, TheEightNewestAreListedAndOneOpenedAgainComesFirst) {
+  TArgumentForm& f = start();
+  QStringList names;  // newest first
+  for (int n = 1; n <= 9; ++n) {
+    names.prepend(QString("map%1.json").arg(n));
+    saveElsewhere(names.front());
+  }
+  // The oldest of the nine has no place in the menu.
+  names.removeLast();
+  QMenu* file = openFileMenu(f);
+  EXPECT_EQ(recentItems(file), itemsFor(names));
+
+  // The third opens without a question, and moves up instead of being listed twice.
+  QTest::keyClick(file, '3');
+  EXPECT_EQ(f.diagram().sentence(0).Text, "map7.json");
+  names.move(2, 0);
+  file = openFileMenu(f);
+  EXPECT_EQ(recentItems(file), itemsFor(names));
+  EXPECT_TRUE(boxes_.shown.empty());
+  QTest::keyClick(file, Qt::Key_Escape);
+}
+
+TEST_F(FileNewRecentTest, OneForgottenInTheMiddleLeavesTheOthersInOrder) {
+  TArgumentForm& f = start();
+  for (const char* name : {"first.json", "second.json", "third.json"}) saveElsewhere(name);
+  forgetRecentDiagram(dir_.filePath("second.json").toStdString());
+  QMenu* file = openFileMenu(f);
+  EXPECT_EQ(recentItems(file), itemsFor({"third.json", "first.json"}));
+  QTest::keyClick(file, Qt::Key_Escape);
+}
+
 }  // namespace
 }  // namespace zorvex::testing
